When one of the in-process driving situations fails, the log gives only a final number or mode. It does not say where the car was, how fast it went or what its driver was doing on the way, so the run has to be repeated by hand. A failing situation should report each car's recent course by itself. The situations must also stop when the session cannot be loaded, and must fail when a car's position or speed stops being a number. Every situation should check that its cars stay above the ground.

The in-process situations in DriveSituation each put a car somewhere, run frames and then judge the outcome with a few numbers. That is fine while they pass. When one fails, the output is a line such as a lap count of 1 where 2 was wanted, or a mode other than MODE_IN_GARAGE. A driving failure is a story over a minute or more of session time, and the final value says nothing about whether the car got stuck, spun, took the wrong branch or never moved.

The frame loops are also written out separately in each test. Four of them run until a condition holds or a time allowance is used up, and the fifth runs 1200 frames. Two keep a running minimum of the car's height, and the others do not look at height at all. There is no common point where the state after a frame could be noted, so I want one before I add any reporting.

Reading those loops, I find a second weakness. The running minima use std::min(lowest, y) and std::min(closest, d). std::min returns its first argument unless the second is smaller, and a comparison with NaN is always false. A position that stops being a number therefore leaves the minimum untouched.

The two-car situation shows what this costs. Suppose closest is 9.8, a passing decision has already been made, and then car 0's x becomes NaN. The distance is NaN, std::min keeps 9.8, and the check that closest exceeds 2 passes. decided is already true, and the contact sum probably stays 0. So the test can go green with a car that no longer has a position. With the new loop the first such frame adds a failure naming the car and the clock, and the loop ends there.

The third weakness is Load. It holds an ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body goes on to s.Release() and to the cars of a session that was never loaded, which probably ends in a crash that hides the printed reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load, where the real message is.

For the recording I keep one vector of TrailPoint per car: the session clock, position, speed, the driver's lateralOffset, mode, branch and the lap count from the session's statistics. Begin clears the trails and notes the starting state, and the tests call it once the car stands where the situation wants it. Step runs one frame and notes the result. The start has to be included because the existing height checks begin from the placed car's height, and leaving it out would loosen them slightly.

I considered printing the state as the frames run. That would bury a passing run under thousands of lines, and the tests already print short summaries on success. I also considered adding the trail to each assertion's message, but then each check would have to remember to do it. TearDown is the better place: HasFailure tells whether anything in the test failed, and the report comes out once, whichever check it was. It runs before DriveTool::TearDown, and it reads only stored points, so it does not depend on the state of the session.

The report has to stay readable, so it takes every twentieth point, one second apart at 0.05 s a frame, and at most 60 lines per car, counted back from the last point. Take an estimated lap of 60 s: the allowance is 180 s, or 3600 frames, which gives 3601 points with the start. The last index is 3600, so the report runs from index 2420 to 3600. A short trail of 45 points gives indices 4, 24 and 44. The last point is always printed, since that is usually the one that matters. An empty trail is skipped, which covers a test that stops before Begin.

The modes are printed as words, because a number from DrivingMode means little in a log. ModeName covers the eight enumerators and has a fallback for anything else. The branch stays a number: 0 is the main track and 1 the pit lane.

The bounds of the loops must not move, because these situations are sensitive to how long they run. StepUntil takes a float number of seconds and computes int(seconds / 0.05f), the same expression as before, and it tests the condition before each frame as the old loops do. LapAllowance is 2.0f * s.lapEstimate + 60.0f, which is the old budget. The pit recovery keeps its 90 seconds. CrossTheLineTwice reads the lap count after the car has been placed and waits for two more, as the two lapping tests do now.

I leave s.Run(3.0) in the pit tests alone. It only gets the car moving before the situation starts, and replacing it with my own loop might run one frame more or less. After s.Run(2.0), while the car is held on its spot, I add one Note, so that a failure of the "held there" checks shows where the car ended up.

With the trails in place, the height check costs one line, so the situations that lack it get it too: the two cars on the straight, the car sent to the pits and the car across the track. The bound of -1 is not a guess for them. The car that starts past the wall already has to complete a whole lap above it, and the car off the pit entry has to reach its pit spot above it, so the road and the pit lane both satisfy it.

Two of the situations also search for the first main-track waypoint past a given path distance, at 700 m and at 260 m, with the same loop in slightly different form. MainWaypointPast does that search in index order, so it returns the same waypoint for both. The ASSERT_NE on the result stays in the tests, because a null answer is a fault of the sample data that should stop them.

The remaining checks keep their meaning. The lap and garage conditions are now the return value of the stepping helpers, so the assertion no longer prints the compared number, but the trail shows both laps and mode. The contact, off-track and pit-spot checks are as they were. std::min is used in the new helpers as well, so I include algorithm directly. What I still want to confirm by hand is the look of the report, by temporarily demanding an impossible lap count; the passing runs should print nothing new.

@@ -2,6 +2,7 @@
 // tree, its AI file and the sample cars loaded through the program's own loaders, the cars
 // released on their grid spots of a test day and run by the dynamics manager. The lap counts
 // go through zektool drive; the situations that need a car put somewhere run in-process.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -119,25 +120,135 @@
   EXPECT_NE(Tool("drive"), 0);
 }
 
-// In-process situations on the same data.
+// How a car stood after one frame of a situation.
+struct TrailPoint {
+  double clock;  // session time
+  Vector3 position;
+  float speed;    // m/s
+  float lateral;  // the driver's offset from its waypoint's line
+  int mode, branch, laps;
+
+  bool IsNumber() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) && std::isfinite(speed);
+  }
+};
+
+const char *ModeName(int mode) {
+  switch (mode) {
+    case MODE_RACING: return "racing";
+    case MODE_LOST_CONTROL: return "lost control";
+    case MODE_CONTROL_REGAINED: return "control regained";
+    case MODE_LEAVING_PIT: return "leaving pit";
+    case MODE_IN_PIT_BOX: return "in pit box";
+    case MODE_IN_GARAGE: return "in garage";
+    case MODE_REVERSING: return "reversing";
+    case MODE_STOPPING_AFTER_REVERSE: return "stopping after reverse";
+  }
+  return "unknown mode";
+}
+
+// In-process situations on the same data. The cars' trails are noted frame by frame and
+// printed when the situation fails.
 class DriveSituation : public DriveTool {
 protected:
+  static constexpr int kReportStride = 20;  // frames between two lines of the report: one second
+  static constexpr int kReportLines = 60;   // the most lines one car gets, counted from the end
   DriveSession s;
-  void Load(int cars) { ASSERT_EQ(s.Load(P("data").c_str(), nullptr, cars, 11), 0); }
+  std::vector<std::vector<TrailPoint>> trails;  // by car
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: nothing can be driven without the session.
+  void Load(int cars) {
+    ASSERT_EQ(s.Load(P("data").c_str(), nullptr, cars, 11), 0);
+    trails.resize(size_t(cars));
+  }
+  void TearDown() override {
+    if (HasFailure()) ReportTrails();
+    DriveTool::TearDown();
+  }
+
+  // The cars stand as the situation wants them: their trails start here.
+  void Begin() {
+    for (std::vector<TrailPoint> &trail : trails) trail.clear();
+    Note();
+  }
+  // Adds every car's present state to its trail. False, with a failure, when a position or
+  // speed is not a number: the smallest height or distance would pass over it in silence.
+  bool Note() {
+    bool numbers = true;
+    for (size_t i = 0; i < trails.size(); ++i) {
+      const Slot &car = s.Car(int(i));
+      trails[i].push_back({s.clock, car.vehicle.position, car.vehicle.velocity.Length(), car.lateralOffset, car.mode,
+                           car.branch, s.stats[i].laps});
+      if (trails[i].back().IsNumber()) continue;
+      ADD_FAILURE() << "car " << i << ": its position or speed is not a number at " << s.clock << " s";
+      numbers = false;
+    }
+    return numbers;
+  }
+  // One frame, noted; false as Note.
+  bool Step() {
+    s.Frame();
+    return Note();
+  }
+  // Frames until done() holds, for at most so many seconds; whether it holds at the end.
+  template <typename Done>
+  bool StepUntil(float seconds, Done done) {
+    for (int f = 0; f < int(seconds / 0.05f) && !done(); ++f)
+      if (!Step()) return false;
+    return done();
+  }
+  // The time a car gets for a whole lap from anywhere: two estimated laps and a minute.
+  float LapAllowance() const { return 2.0f * s.lapEstimate + 60.0f; }
+  // Drives on until the car has crossed the line twice more; false when it takes too long.
+  bool CrossTheLineTwice(int i) {
+    const int startLaps = s.stats[i].laps;
+    return StepUntil(LapAllowance(), [&] { return s.stats[i].laps >= startLaps + 2; });
+  }
+  // The lowest point of a car's trail.
+  float Lowest(int i) const {
+    float y = FLT_MAX;
+    for (const TrailPoint &t : trails[size_t(i)]) y = std::min(y, t.position.y);
+    return y;
+  }
+  // The first waypoint of the main track further along the path than this; null without one.
+  static const Waypoint *MainWaypointPast(float distance) {
+    for (int k = 0; k < aiDatabase.waypointCount; ++k) {
+      const Waypoint &c = aiDatabase.waypoints[k];
+      if (c.branch == 0 && c.pathDistance > distance) return &c;
+    }
+    return nullptr;
+  }
+
+private:
+  void ReportTrails() const {
+    for (size_t i = 0; i < trails.size(); ++i) {
+      const std::vector<TrailPoint> &trail = trails[i];
+      if (trail.empty()) continue;
+      const int last = int(trail.size()) - 1;
+      const int back = std::min(last / kReportStride, kReportLines - 1);
+      printf("car %d, the end of its trail:\n", int(i));
+      for (int k = last - back * kReportStride; k <= last; k += kReportStride) {
+        const TrailPoint &t = trail[size_t(k)];
+        printf("  %8.2f s  at %.2f %.2f %.2f  %.2f m/s  lateral %.2f  branch %d  laps %d  %s\n", t.clock,
+               double(t.position.x), double(t.position.y), double(t.position.z), double(t.speed), double(t.lateral),
+               t.branch, t.laps, ModeName(t.mode));
+      }
+    }
+  }
 };
 
 // Two cars 10 m apart on the main straight, the one behind faster: within a minute it either
 // passes (a passing state chosen) or stays behind, and the two never touch.
 TEST_F(DriveSituation, AFasterCarBehindPassesOrStaysBehindWithoutContact) {
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   s.Release();
   s.PlaceOnTrack(1, 60.0f, 0.0f, 0.0f, 30.0f);
   s.PlaceOnTrack(0, 50.0f, 0.0f, 0.0f, 30.0f);
   s.Car(1).standingSpeedCap = 35.0f;  // the car ahead keeps to 35 m/s
   bool decided = false;
   float closest = 1e9f;
-  for (int f = 0; f < 1200; ++f) {
-    s.Frame();
+  Begin();
+  for (int f = 0; f < 1200 && Step(); ++f) {
     const Vector3 a = s.Car(0).vehicle.position, b = s.Car(1).vehicle.position;
     closest = std::min(closest, std::sqrt(PlaneDistance2(a, b)));
     for (const TrackedCar &t : s.Car(0).trackedCars)
@@ -147,22 +258,23 @@
         decided = true;
   }
   EXPECT_TRUE(decided);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Lowest(i), -1.0f) << "car " << i << " never fell through the ground";
   EXPECT_GT(closest, 2.0f) << "the cars' centres never came within 2 m";
   EXPECT_EQ(s.stats[0].contacts + s.stats[1].contacts, 0);
 }
 
 // A car told to pit drives down the pit lane and stops exactly on its pit spot, held there.
 TEST_F(DriveSituation, ACarSentToThePitsStopsOnItsPitSpot) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   s.Release();
   s.Run(3.0);
   Slot &car = s.Car(0);
   car.wantsPitLane = 1;
   car.pitApproach = true;
   ASSERT_NE(car.pitApproachWaypoint, nullptr);
-  const float T = s.lapEstimate;
-  for (int f = 0; f < int((2.0f * T + 60.0f) / 0.05f) && car.mode != MODE_IN_GARAGE; ++f) s.Frame();
-  ASSERT_EQ(car.mode, MODE_IN_GARAGE);
+  Begin();
+  ASSERT_TRUE(StepUntil(LapAllowance(), [&] { return car.mode == MODE_IN_GARAGE; })) << "it reached its pit spot";
+  EXPECT_GT(Lowest(0), -1.0f) << "the car never fell through the ground";
   EXPECT_EQ(car.pitSpotDistance, 0.0f);
   Vector3 spot, angles;
   ASSERT_TRUE(steward.GetPitSpot(car, spot, angles));
@@ -171,6 +283,7 @@
   const float off = std::sqrt((p.x - spot.x) * (p.x - spot.x) + (p.z - spot.z) * (p.z - spot.z));
   EXPECT_LT(off, 2.0f) << "the car stands on its pit spot";
   s.Run(2.0);
+  Note();
   EXPECT_LT(car.vehicle.velocity.Length(), 0.05f);
   EXPECT_LT(std::sqrt(PlaneDistance2(p, car.vehicle.position)), 0.05f) << "held there";
   EXPECT_EQ(car.mode, MODE_IN_GARAGE);
@@ -181,7 +294,7 @@
 // and stands there facing the pit complex's wall, finds its way back onto the lane and into
 // its pit spot: the ground and the wall there keep it in the world.
 TEST_F(DriveSituation, ACarOffThePitEntryGetsBackOntoTheLaneAndIntoItsPit) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   s.Release();
   s.Run(3.0);
   Slot &car = s.Car(0);
@@ -203,33 +316,23 @@
   car.ResetPath();
   car.wantsPitLane = 1;
   car.pitApproach = true;
-  float lowest = car.vehicle.position.y;
-  for (int f = 0; f < int(90.0f / 0.05f) && car.mode != MODE_IN_GARAGE; ++f) {
-    s.Frame();
-    lowest = std::min(lowest, car.vehicle.position.y);
-  }
-  EXPECT_GT(lowest, -1.0f) << "the car never fell through the ground";
-  EXPECT_EQ(car.mode, MODE_IN_GARAGE) << "it reached its pit spot";
+  Begin();
+  EXPECT_TRUE(StepUntil(90.0f, [&] { return car.mode == MODE_IN_GARAGE; })) << "it reached its pit spot";
+  EXPECT_GT(Lowest(0), -1.0f) << "the car never fell through the ground";
 }
 
 // A car put across the track near its edge, facing off the track, turns back to its path and
 // laps. (Walls stop a car only once the scene's contacts are simulated; getting unstuck by
 // reversing is tested on the driver itself.)
 TEST_F(DriveSituation, ACarAcrossTheTrackTurnsBackAndLaps) {
-  Load(1);
-  s.Release();
-  const Waypoint *w = nullptr;
-  for (int k = 0; k < aiDatabase.waypointCount; ++k)
-    if (aiDatabase.waypoints[k].branch == 0 && aiDatabase.waypoints[k].pathDistance > 700.0f) {
-      w = &aiDatabase.waypoints[k];
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  s.Release();
+  const Waypoint *w = MainWaypointPast(700.0f);
   ASSERT_NE(w, nullptr);
   s.PlaceOnTrack(0, w->pathDistance, w->width[1] - 2.0f, 3.14159265f * 0.5f, 0.0f);
-  const int startLaps = s.stats[0].laps;
-  const float T = s.lapEstimate;
-  for (int f = 0; f < int((2.0f * T + 60.0f) / 0.05f) && s.stats[0].laps < startLaps + 2; ++f) s.Frame();
-  EXPECT_GE(s.stats[0].laps, startLaps + 2) << "crossed the line twice: one whole lap";
+  Begin();
+  EXPECT_TRUE(CrossTheLineTwice(0)) << "crossed the line twice: one whole lap";
+  EXPECT_GT(Lowest(0), -1.0f) << "the car never fell through the ground";
   EXPECT_LE(s.stats[0].offLongest * 0.025, 5.0);
 }
 
@@ -238,22 +341,14 @@
 // A car that has spun past the wall on the inside of the first bend stands on the ground there,
 // finds its way back onto the track and laps.
 TEST_F(DriveSituation, ACarPastTheWallComesBackAndLaps) {
-  Load(1);
-  s.Release();
-  const Waypoint *w = nullptr;
-  for (int k = 0; k < aiDatabase.waypointCount && !w; ++k)
-    if (aiDatabase.waypoints[k].branch == 0 && aiDatabase.waypoints[k].pathDistance > 260.0f) w = &aiDatabase.waypoints[k];
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  s.Release();
+  const Waypoint *w = MainWaypointPast(260.0f);
   ASSERT_NE(w, nullptr);
   // The sample's road, kerb and grass reach 15 m from the line, where the wall stands; the pits
   // lie on the positive side. 8 m past the wall on the other side, turned a little off the path.
   s.PlaceOnTrack(0, w->pathDistance, -23.0f, -0.4f, 0.0f);
-  const int startLaps = s.stats[0].laps;
-  const float T = s.lapEstimate;
-  float lowest = s.Car(0).vehicle.position.y;
-  for (int f = 0; f < int((2.0f * T + 60.0f) / 0.05f) && s.stats[0].laps < startLaps + 2; ++f) {
-    s.Frame();
-    lowest = std::min(lowest, s.Car(0).vehicle.position.y);
-  }
-  EXPECT_GT(lowest, -1.0f) << "the car never fell through the ground";
-  EXPECT_GE(s.stats[0].laps, startLaps + 2) << "crossed the line twice: one whole lap";
-}
+  Begin();
+  EXPECT_TRUE(CrossTheLineTwice(0)) << "crossed the line twice: one whole lap";
+  EXPECT_GT(Lowest(0), -1.0f) << "the car never fell through the ground";
+}
